The canvas tests miss mistakes they are meant to catch. The press said to be rounded half to even lands on the same pixel when halves round up. No press lands on the green spot or the loose black pixel. The straight line is dragged and undone on a plain white canvas, where wiping with white looks like restoring. Textures are pressed onto white only, and returning from a texture to a colour by clicking a tool is not checked here. Please add cases that tell these behaviours apart, keeping all existing expectations, so that regressions in painting show up.

The painting tests check results pixel by pixel, which is the right level. The weakness is in the inputs. Several of them give the same picture under the intended rule and under a plausible wrong one, so the check passes either way. I want inputs for which the two rules differ, and I want to keep every expectation that is already there.

The rounding case is the clearest example. The comment says that a press is rounded half to even, and the only fractional press in that test is (3.5, 1.5). Half to even gives (4, 2), but ordinary rounding of halves upwards also gives (4, 2). The stated rule is therefore not tested by its own example.

A press at (4.5, 2.5) separates the two rules. Half to even gives (4, 2) again, which is the dividing wall, so the connected outline turns blue. Rounding up gives (5, 3), a white pixel in the right room, so that room would turn blue instead. I keep the old press as well, because the new one alone would also pass if coordinates were truncated, whereas truncating (3.5, 1.5) gives (3, 1) in the left room. Together the two presses rule out both mistakes.

The same table never presses the coloured parts of the picture. A press at (2, 2) hits the green spot. In an ordinary drawing only the two green pixels become blue, which gives the row "#.bb#..#.#". In a simple drawing everything up to black is filled, so the whole left room becomes blue. The present presses at (1, 1) start on white in both modes, so they never show what happens when the seed itself is a colour.

The loose black pixel at (7, 2) is the other untested feature of that picture. In an ordinary drawing a press on it recolours that pixel alone, because its four side neighbours are white. In a simple drawing a press on it changes nothing, as a press on the wall does. I also add a simple press at (6, 1) in the right room, where the fill has to go round that pixel and leave it black. These rows use the existing structure, so each of them also goes through expectOneStep.

With ten rows in the table, a failure message that prints only c.simple does not say which row failed. I extend the message with the press position. Mode and position together are unique among the rows, so this is enough without a name for each case.

The texture test presses at (5, 115) for each tool, which is always on the white arch. It shows that the green spot is left alone, but not that the spot can be the thing textured. I pair each tool with a second press at (3, 3), inside the 3 by 3 spot. The expected picture then has to replace the pixels that have the pressed colour, not the white ones. Reading that colour from arch at the press position lets one expression serve both presses. For the spot, pixel (2, 2) must become the texture's pixel (2, 2), while the white around it stays white. Each colour forms one connected area in this picture, so comparing colours is enough to predict the region.

That test also calls the press, move and release handlers directly. Since the position now varies, I prefer to send a whole drag as mouse events through the existing sendMouse, which the straight line test already uses for these three kinds of event. A small fixture helper presses at the first point, moves to each later one and releases at the last. The fractional presses with the left button in the table stay direct handler calls, because there the rounding in the handler is the subject and I do not want the delivery of the event to matter.

The straight line test uses a white canvas of 80 by 60. While the mouse moves from (70, 5) to (40, 50), the first live line has to vanish from the screen. On white, a program that erased it by painting white would look correct, and so would an undo that painted white over the finished line. Running the same steps on lineDrawing(80, 60) removes that ambiguity, because its cross has black lines at x = 40 and y = 30. The drag from (70, 52) to (8, 44) crosses the upright, and the next move to (66, 6) no longer covers that crossing. The screen must show the upright black there again.

I turn that test into a table that holds the starting picture, the start, the moves and the release point. The first row is exactly the present gesture on white, so nothing that is checked today is lost. The second row runs up and to the left, and its finished line to (12, 9) crosses both black lines, so the undo check has something real to restore. The third row drags away and comes back to release at (20, 50), where it started. The line has no length there, and Raster.h defines a line from a point to itself as a round dot. The image of the canvas is now also compared after every move instead of once before the release.

I considered drawing several lines one after another on the same window and undoing them in turn. That would mix the depth of the undo history into a test about the live line, and a failure would be harder to read. A fresh window for each row keeps the existing meaning of expectOneStep, which is one step and one undo press.

The last gap is the way back from a texture. In the texture test the tool icon is clicked before the preview is pressed, so it shows only that the texture wins over the tool. PaintChoice documents the other direction: clicking a tool icon makes that tool paint the colour. The new test presses the preview, asserts that the colour is no longer what paints, clicks each icon in turn and drags from (10, 10) to (60, 40). The fill must give a plain green canvas, and the pencil and the straight line must both give the same green line. If the texture stayed active, the result would show the purple texture instead.

In that test I take the line thickness from the canvas's own drawWidth() and do not repeat the number 4. The subject is which paint is used, and a second icon click should not tie the test to a particular thickness. I set the colour after the icon click, as the straight line test does. The setColour helper sets the current colour, and PaintChoice has a separate paintColour() for making the colour paint again, so the return to colour should come from the click alone.

What still has to be confirmed is that the handler's rounding agrees with its description at (4.5, 2.5). The test with the press at height 14.5 expects a stored height of 14, which fits half to even, so I expect the new row to hold. The other expectations follow from rules that the existing checks already exercise on other pixels or that PaintChoice documents. No program code has to change, and the helpers in use are already available through the fixture.

@@ -41,6 +41,15 @@
         QMouseEvent event(type, at, window->Picture1->mapToGlobal(at), changed, held, {});
         QCoreApplication::sendEvent(window->Picture1, &event);
     }
+    // The left button pressed at the path's first point, moved to each next one
+    // and released at the last.
+    void drag(const std::vector<QPointF> &path) const
+    {
+        sendMouse(QEvent::MouseButtonPress, 1, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            sendMouse(QEvent::MouseMove, 1, path[i]);
+        sendMouse(QEvent::MouseButtonRelease, 1, path.back());
+    }
     // One painting step was taken: the drawing counts as changed, retained
     // drawing is off again, and one undo press gives back the canvas before it.
     static void expectOneStep(Form1 &w, const QImage &before)
@@ -52,9 +61,10 @@
     }
 };
 
-// Rounded half to even, the press at (3.5, 1.5) lands on the wall at (4, 2): it
-// recolours the connected outline, or in a simple drawing nothing. A press in a
-// room fills the pressed colour, or in a simple drawing everything up to black.
+// Rounded half to even, the presses at (3.5, 1.5) and (4.5, 2.5) both land on the
+// wall at (4, 2): they recolour the connected outline, or in a simple drawing
+// nothing; so it goes with the loose black pixel. A press in a room or on the green
+// spot fills the pressed colour, or in a simple drawing everything up to black.
 // Every mouse button paints.
 TEST_F(CanvasWindow, PressFillsThePressedColourOrInASimpleDrawingUpToBlack)
 {
@@ -69,6 +79,12 @@
         {true, {3.5, 1.5}, Qt::LeftButton, {"##########", "#...#....#", "#.gg#..#.#", "#...#....#", "##########"}},
         {false, {1, 1}, Qt::RightButton, {"##########", "#bbb#....#", "#bgg#..#.#", "#bbb#....#", "##########"}},
         {true, {1, 1}, Qt::MiddleButton, {"##########", "#bbb#....#", "#bbb#..#.#", "#bbb#....#", "##########"}},
+        {false, {4.5, 2.5}, Qt::LeftButton, {"bbbbbbbbbb", "b...b....b", "b.ggb..#.b", "b...b....b", "bbbbbbbbbb"}},
+        {false, {2, 2}, Qt::LeftButton, {"##########", "#...#....#", "#.bb#..#.#", "#...#....#", "##########"}},
+        {true, {2, 2}, Qt::LeftButton, {"##########", "#bbb#....#", "#bbb#..#.#", "#bbb#....#", "##########"}},
+        {true, {6, 1}, Qt::LeftButton, {"##########", "#...#bbbb#", "#.gg#bb#b#", "#...#bbbb#", "##########"}},
+        {false, {7, 2}, Qt::RightButton, {"##########", "#...#....#", "#.gg#..b.#", "#...#....#", "##########"}},
+        {true, {7, 2}, Qt::MiddleButton, {"##########", "#...#....#", "#.gg#..#.#", "#...#....#", "##########"}},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -78,7 +94,8 @@
             w.Picture1_Mousedown(1, 0, float(c.at.x()), float(c.at.y()));
         else
             QTest::mouseClick(w.Picture1, c.button, {}, c.at.toPoint());
-        EXPECT_TRUE(sameImage(canvas(w), textPicture(c.after, legend))) << c.simple;
+        EXPECT_TRUE(sameImage(canvas(w), textPicture(c.after, legend)))
+            << "simple " << c.simple << " at " << c.at.x() << "," << c.at.y();
         expectOneStep(w, rooms());
     }
 }
@@ -95,21 +112,27 @@
     app.writePicture("texturas/a.bmp", texture);
     QPainter(&arch).fillRect(10, 10, 180, 110, Qt::black);
     QPainter(&arch).fillRect(2, 2, 3, 3, QColor(green));
-    for (const int tool : {0, 1, 2}) {
+    // Pressed on the arch, then on the spot, which alone takes the texture then.
+    const struct {
+        int tool;
+        QPointF at;
+    } presses[] = {
+        {0, {5, 115}}, {1, {5, 115}}, {2, {5, 115}}, {0, {3, 3}}, {1, {3, 3}}, {2, {3, 3}},
+    };
+    for (const auto &[tool, at] : presses) {
+        const QRgb pressed = arch.pixel(at.toPoint());
         Form1 &w = loadWithCanvas(arch);
         w.Picture7->setVisible(tool != 1);
         WindowAccess::simpleMode(w) = tool == 1;
         w.Image2_Click(tool);
         w.Picture7_MouseDown(1, 0, 0, 0); // the first press chooses the texture shown
         w.Picture1->setCustomCursor(QCursor(Qt::CrossCursor));
-        w.Picture1_Mousedown(1, 0, 5, 115);
-        w.Picture1_MouseMove(1, 0, 150, 5);
-        w.Picture1_MouseUp(1, 0, 150, 5);
+        drag({at, {150, 5}});
         const QSize shown = w.Picture7->image().size();
         ASSERT_TRUE(shown.width() < 150 && shown.height() < 100);
         QImage expected = arch;
         for (int i = 0; i < 200 * 120; ++i)
-            if (arch.pixel(i % 200, i / 200) == white)
+            if (arch.pixel(i % 200, i / 200) == pressed)
                 expected.setPixel(i % 200, i / 200,
                                   texture.pixel(i % 200 % shown.width(), i / 200 % shown.height()));
         EXPECT_TRUE(sameImage(canvas(w), expected)) << "tool " << tool;
@@ -143,23 +166,57 @@
 }
 
 // While dragging, the screen shows one line from the start to the mouse and the
-// canvas's image is untouched; the release draws the line to where it happens.
+// canvas's image is untouched; the release draws the line to where it happens, a
+// dot when that is the start. On a drawing, the black lines crossed come back when
+// the mouse moves on and when the line is undone.
 TEST_F(CanvasWindow, StraightLineFollowsTheMouseOnTheScreenAndIsDrawnOnRelease)
 {
+    const struct {
+        QImage before;
+        QPointF from;
+        std::vector<QPointF> moves;
+        QPointF to;
+    } cases[] = {
+        {plainPicture(80, 60, white), {5, 5}, {{70, 5}, {40, 50}}, {10, 50}},
+        {lineDrawing(80, 60), {70, 52}, {{8, 44}, {66, 6}}, {12, 9}},
+        {lineDrawing(80, 60), {20, 50}, {{20, 8}, {60, 50}}, {20, 50}},
+    };
+    for (const auto &c : cases) {
+        Form1 &w = loadWithCanvas(c.before);
+        w.Image2_Click(2);
+        setColour(w, green);
+        sendMouse(QEvent::MouseButtonPress, 1, c.from);
+        for (const QPointF at : c.moves) {
+            sendMouse(QEvent::MouseMove, 1, at);
+            EXPECT_TRUE(sameImage(screen(w), withLines(c.before, {c.from, at}, 4)));
+            EXPECT_TRUE(sameImage(canvas(w), c.before));
+        }
+        sendMouse(QEvent::MouseButtonRelease, 1, c.to);
+        EXPECT_TRUE(sameImage(canvas(w), withLines(c.before, {c.from, c.to}, 4)));
+        EXPECT_TRUE(sameImage(screen(w), canvas(w)));
+        expectOneStep(w, c.before);
+    }
+}
+
+// A tool icon clicked after a texture was chosen brings the colour back: the fill
+// covers the pressed colour with it, the pencil and the straight line draw in it.
+TEST_F(CanvasWindow, ToolClickedAfterATexturePaintsTheColourAgain)
+{
     const QImage blank = plainPicture(80, 60, white);
-    Form1 &w = loadWithCanvas(blank);
-    w.Image2_Click(2);
-    setColour(w, green);
-    sendMouse(QEvent::MouseButtonPress, 1, QPointF(5, 5));
-    sendMouse(QEvent::MouseMove, 1, QPointF(70, 5));
-    EXPECT_TRUE(sameImage(screen(w), withLines(blank, {{5, 5}, {70, 5}}, 4)));
-    sendMouse(QEvent::MouseMove, 1, QPointF(40, 50));
-    EXPECT_TRUE(sameImage(screen(w), withLines(blank, {{5, 5}, {40, 50}}, 4)));
-    EXPECT_TRUE(sameImage(canvas(w), blank));
-    sendMouse(QEvent::MouseButtonRelease, 1, QPointF(10, 50));
-    EXPECT_TRUE(sameImage(canvas(w), withLines(blank, {{5, 5}, {10, 50}}, 4)));
-    EXPECT_TRUE(sameImage(screen(w), canvas(w)));
-    expectOneStep(w, blank);
+    app.writePicture("texturas/a.bmp", plainPicture(150, 100, qRgb(200, 0, 200)));
+    for (const int tool : {0, 1, 2}) {
+        Form1 &w = loadWithCanvas(blank);
+        w.Picture7_MouseDown(1, 0, 0, 0);
+        ASSERT_FALSE(WindowAccess::paint(w).paintsColour()) << "texture not chosen";
+        w.Image2_Click(tool);
+        setColour(w, green);
+        drag({{10, 10}, {60, 40}});
+        const QImage expected =
+            tool == 0 ? plainPicture(80, 60, green)
+                      : withLines(blank, {{10, 10}, {60, 40}}, w.Picture1->drawWidth());
+        EXPECT_TRUE(sameImage(canvas(w), expected)) << "tool " << tool;
+        EXPECT_TRUE(sameImage(screen(w), expected)) << "tool " << tool;
+    }
 }
 
 // Moves and releases draw for the left button alone (not with another, not
